The tour song promises every node type with a behaviour, every row command and every effect, but nothing says so when an instrument, pattern or bus is reworked and one of them drops out. Checks of the engine would then quietly cover less. Building the song should report on stderr each node type, row command or effect type it lacks, and the song itself must stay the same.

The comment at the top of the file states a contract: the tour holds every node type with a behaviour, every row command and every effect, and it exists to be checked. The code, however, only assembles the description. At its end, tourSong sets song.patterns and song.orders and returns, so the promise rests on whoever last touched an instrument tree or a track. Replacing one node while tuning an instrument can remove the only use of its type. The song would still be written as usual, and any check built on it would exercise less of the engine without a sign.

I want the song to be inspected where it is complete, just before tourSong returns it. A recursive markTypes walks each instrument tree, because a type may occur only deep inside one. reportGaps then collects the commands of all cells and the types of the effect units on buses that run, and prints one line per missing item. The expected node types and effects have to be written out, since the type bytes have gaps and a plain count would demand types without behaviour. The named commands from NoteOn to PanSlideTo are contiguous, so a loop over their values is enough. The messages give the numeric value, which can be looked up in the enum.

Take an instrument list whose only LfoSquare nodes have been replaced by LfoSine. Today tourSong returns that song silently. With the check, it prints "tour song: no node of type" followed by the number of NodeType::LfoSquare, and still returns the song. As a second case, take a sendBusCount of 2 and a Delay placed only on bus 2. Today this also passes unnoticed. The new loop skips bus 2, because it is neither below sendBusCount nor the master, so the delay is reported as missing. Counting it would be misleading, as that bus is never run.

I prefer a message to an assert or an exception. A song with a gap is still a valid song, and someone may want to write it out while working on it. The known caller, make_songs, passes the result straight to writeSongStream and a file, so stderr is the right channel and the stream must not change. reportGaps takes the song by const reference, which guarantees that. An unknown command in a cell merely sets a flag that no loop reads, and the 256 flags cover any value cast to a byte.

The check looks at what the description holds, not at what is heard: a command on a channel that the sequencer skips still counts as present. Effect modes, voice take-over and busy slots from the same comment remain a matter for the engine checks. A test should pin down that building the tour leaves stderr empty, which should hold for the present song, and that its stream is byte for byte what it is now.

@@ -1,6 +1,8 @@
 // A short tour of the engine: every node type with a behaviour, every row command, every
 // effect and mode, voice take-over and a full set of busy slots. It is meant to be checked,
 // not listened to.
+#include <cstdio>
+
 #include "effects/effect_unit.h"
 #include "songs/song_builder.h"
 #include "songs/songs.h"
@@ -84,6 +86,42 @@
                        lfo(NodeType::LfoSquare, 1.0f, 6.0f, 0.5f))),
         lfo(NodeType::LfoSquare, 0.3f, 3.0f, 100.25f));
     return list;
+}
+
+// One flag per value of a type or command byte.
+using Seen = std::array<bool, 256>;
+
+void markTypes(const NodeDesc& node, Seen& seen) {
+    seen[static_cast<uint8_t>(node.type)] = true;
+    for (const NodeDesc& child : node.children) markTypes(child, seen);
+}
+
+// Reports on stderr each node type with a behaviour, row command and effect that `song` lacks.
+void reportGaps(const SongDesc& song) {
+    Seen nodes{}, commands{}, effects{};
+    for (const InstrumentDesc& instrument : song.instruments) markTypes(instrument.tree, nodes);
+    for (const PatternDesc& pattern : song.patterns)
+        for (const auto& track : pattern.tracks)
+            for (const CellDesc& cell : track) commands[static_cast<uint8_t>(cell.command)] = true;
+    for (int bus = 0; bus < kBusCount; ++bus) {
+        if (bus >= song.sendBusCount && bus != kMasterBus) continue;  // never run
+        for (const UnitDesc& unit : song.buses[bus]) effects[static_cast<uint8_t>(unit.type)] = true;
+    }
+
+    for (NodeType type :
+         {NodeType::Noise, NodeType::Saw, NodeType::Triangle, NodeType::Square, NodeType::Sine, NodeType::Additive,
+          NodeType::SqrtSine, NodeType::Constant, NodeType::LfoTriangle, NodeType::LfoSquare, NodeType::LfoSine,
+          NodeType::LfoSinc, NodeType::Add, NodeType::Multiply, NodeType::Max, NodeType::Waveshaper,
+          NodeType::Saturator, NodeType::Lowpass, NodeType::Highpass, NodeType::Notch, NodeType::Filter31,
+          NodeType::Bandpass, NodeType::LowShelf, NodeType::HighShelf, NodeType::Adsr, NodeType::SampleHold,
+          NodeType::Pluck})
+        if (!nodes[static_cast<uint8_t>(type)])
+            std::fprintf(stderr, "tour song: no node of type %d\n", static_cast<int>(type));
+    for (int c = static_cast<int>(RowCommand::NoteOn); c <= static_cast<int>(RowCommand::PanSlideTo); ++c)
+        if (!commands[c]) std::fprintf(stderr, "tour song: no cell with command %d\n", c);
+    for (EffectType type : {EffectType::Distortion, EffectType::Delay, EffectType::Compressor})
+        if (!effects[static_cast<uint8_t>(type)])
+            std::fprintf(stderr, "tour song: no effect of type %d on a bus that runs\n", static_cast<int>(type));
 }
 
 }  // namespace
@@ -160,6 +198,7 @@
     second.tracks[0].push_back(command(63, RowCommand::VolumeSlideDown, 15, 0));
     song.patterns = {first, second};
     song.orders = {0, 1, 0};
+    reportGaps(song);
     return song;
 }
 
